On Windows, the test helpers that set a modification time and make a symbolic link hand paths to the system in a form it refuses once they reach MAX_PATH, so a test in a deep temporary folder fails because of where it runs. The link helper also looks up a relative target from the current folder, although the link is followed from its own folder, so a link to a folder can be made as a link to a file. Both helpers should accept long absolute paths, and a relative target should be judged from the link's folder. Short absolute paths must behave as they do today.

SetModifiedTime and MakeLink each convert their paths with QDir::toNativeSeparators and pass the result straight to CreateFileW and CreateSymbolicLinkW. That changes the slashes and nothing else. Unless long paths are enabled for both the system and the program, these functions refuse a path of MAX_PATH (260) characters or more, because that limit includes the terminating null. MakeNotAFile goes through QDir().mkdir instead, and Qt probably handles long paths there itself. So one helper can succeed in a deep folder where the next one fails, and both of the failing ones only return false. For MakeLink that is misleading, because false is also what it returns when the privilege for links is missing. RunJournalTest checks for that result in some places with an if rather than an assertion, so a case could probably drop out merely because its folder is deep.

The second problem is in how MakeLink chooses SYMBOLIC_LINK_FLAG_DIRECTORY. It asks QFileInfo(target).isDir(), which resolves a relative target against the current folder of the process. The system stores the relative text in the link and later resolves it from the folder that holds the link. The two agree only when the current folder happens to lead to the same kind of entry. Otherwise the link gets the wrong kind, and Windows does not let a file link be opened as the folder it points to.

For the first problem I want one conversion that both helpers share, SystemPath. It returns the native text unchanged when both that text and its absolute form are shorter than MAX_PATH, so ordinary paths reach the system exactly as they do now. Otherwise it builds the extended form, which starts with a prefix that tells Windows to skip its own path processing. Because of that, the path has to be absolute, cleaned of dots and doubled separators, and written with backslashes beforehand. Using the extended form for every path would be simpler, but then short link targets would also be stored with the prefix, and a test that reads a target back might notice. Enabling long paths in a manifest would depend on a setting of each machine.

Take a link whose absolute path is 300 characters long. Today those 300 characters go to CreateSymbolicLinkW, which normally refuses them, and MakeLink returns false. With SystemPath the same path goes in with the four-character prefix in front, and the length is no longer a reason to refuse it. A path of 259 characters stays below the limit and is passed as it is, while one of 260 gets the prefix.

For the second problem, take the target "elsewhere" and the link C:/t/a/inner, with C:/build as the current folder and C:/t/a/elsewhere an existing folder. Today isDir looks at C:/build/elsewhere, finds nothing, and the link is made as a file link. If I resolve the target through QFileInfo(link).absoluteDir().absoluteFilePath(target), the check looks at C:/t/a/elsewhere and sets the directory flag. An absolute target with a drive comes out of that call unchanged, so its kind is decided as before.

Some edge cases need care. A network path starts with two backslashes, and its extended form replaces the first of them with UNC after the prefix. A path that already carries the prefix must not get it twice. A relative target has to be stored as it was given, because making it absolute would change what the link means, so only the check for a folder uses the resolved path. An absolute target goes through SystemPath, since the limit applies to that argument as well.

The signatures and the meaning of the returned bool stay the same, so callers need no change. A test should set a time on a file beyond 260 characters and read it back, make a link at such a depth, and make a link with a relative folder target while the current folder is a different one, then list the folder through it. The link cases still need the privilege or developer mode, so they should be skipped where a short link cannot be made either.

@@ -7,8 +7,28 @@
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace dravello::test {
+
+namespace {
+
+// `path` as the system's own functions take it. From MAX_PATH characters on they want the
+// extended form, marked by a prefix, which they use as it stands: it has to be absolute and clean.
+// A shorter path is passed as it is given.
+std::wstring SystemPath(const QString& path) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(prefix)) return native.toStdWString();
+    QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH && full.size() < MAX_PATH) return native.toStdWString();
+    // A network path (two separators, then the server) has "UNC" for the first of them.
+    if (full.startsWith(QStringLiteral("\\\\"))) full.replace(0, 1, QStringLiteral("UNC"));
+    return full.prepend(prefix).toStdWString();
+}
+
+}  // namespace
 
 bool MakeNotAFile(const QString& path) {
     return QDir().mkdir(path);
@@ -16,9 +36,9 @@
 
 bool SetModifiedTime(const QString& path, const QDateTime& time) {
     // A folder opens only with backup semantics.
-    const HANDLE file = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                                    FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // 100-nanosecond steps since 1601-01-01 (UTC).
     constexpr qint64 kEpochDifferenceMs = 11644473600000;
@@ -44,11 +64,16 @@
 }
 
 bool MakeLink(const QString& target, const QString& link) {
-    const DWORD folder = QFileInfo(target).isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    // The system follows a relative target from the link's folder, not from the current one.
+    const QString found = QFileInfo(link).absoluteDir().absoluteFilePath(target);
+    const DWORD folder = QFileInfo(found).isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    const std::wstring linkPath = SystemPath(link);
+    // A relative target stays relative in the link.
+    const std::wstring targetPath = QDir::isRelativePath(target)
+                                        ? QDir::toNativeSeparators(target).toStdWString()
+                                        : SystemPath(target);
     // (0x2: allowed without the privilege where the system is in developer mode)
-    return CreateSymbolicLinkW(QDir::toNativeSeparators(link).toStdWString().c_str(),
-                               QDir::toNativeSeparators(target).toStdWString().c_str(),
-                               folder | 0x2) != 0;
+    return CreateSymbolicLinkW(linkPath.c_str(), targetPath.c_str(), folder | 0x2) != 0;
 }
 
 AboutMenuEntry FindAboutMenuEntry(QWidget& window) {
